When an import is refused as a duplicate, its error names the pins that already hold the picture. The test of two simultaneous imports accepts any suspended outcome, so a wrong reason or a wrong pin passes. No test imports several different pictures and checks which pin a refusal names. Please pin both down, including after the hash store is rebuilt and when the picture is imported again after the race.

The test of two simultaneous imports counts the results equal to `kImportFlowDone` and requires exactly one. For the other result it only asks that `std::get_if<JobOutcome::Suspended>` is not null. `Suspended` carries a `JobError`, which can be any of six kinds, among them `ImageFormat`, `FileNotExists` and `PinDuplicated`. `PinDuplicated` in turn carries a list of pin ids. The check reads neither the kind nor the ids, although the ids are what lead the user from a refused import to the existing pin.

Take round 3, whose source is `r3.png` with width 13. Suppose one thread gives `Done` and the other gives `Suspended` with `ImageFormat`, or with `PinDuplicated` holding the pin of round 2. The present lines pass in both cases, because `made` is 1 and the other outcome is suspended. With the new lines both cases fail, because the refused result has to equal `import_flow_duplicate({pin})`, where `pin` is the newest pin read after both threads have joined. Since every round uses a different width, the content is new to the library and that single id is the whole expected list. If neither import makes a pin, `newest_pin()` gives an older id or 0, but `ASSERT_EQ(made, 1)` still reports that failure.

I compare the whole outcome and do not unpack it with two more `std::get_if` calls. `JobOutcome` has a defaulted equality, and `import_flow_duplicate` already builds the expected value. The equality also implies the old check for `Suspended`, so nothing is loosened. Once `made` is confirmed, I import the same source a third time and expect the same single id. This shows that what the race leaves behind still leads to the one pin, which the two racing results alone do not prove.

The race has only one new picture per round, so I also want a plain sequential case in which the library holds several pictures. The new test imports widths 5, 6 and 7, notes the pin of each, and then imports each again. With one picture in the library, a lookup that returned every row would still give the right answer. With three, importing `w6.png` again must name the second pin alone, not all three and not the most recent one. The content key is the SHA-1 of the file followed by its length, so different pictures have different keys. I repeat the check after `FileHashRebuild`, because a rebuild writes the rows of all pins together, and that is where a key could end up on the wrong pin.

The three pictures get different file names on purpose. Equal names imported within the same second would probably also bring in how the masters folder resolves name clashes, which is a separate question. The id list needs no sorting, because each expected list holds one id. The production code stays as it is. If one of these checks fails, the fault is probably in the duplicate lookup or in the store's rows, and the trace of the round or of the picture's path shows which import it concerns.

@@ -135,6 +135,30 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{first, second}));
 }
 
+TEST_F(ImportFlow, ARefusalNamesOnlyThePinOfItsOwnContent) {
+  struct Imported {
+    fs::path path;
+    std::int64_t id;
+  };
+  std::vector<Imported> imported;
+  for (const int width : {5, 6, 7}) {
+    const fs::path path = picture("w" + std::to_string(width) + ".png", width);
+    ASSERT_EQ(import(path), kImportFlowDone) << path;
+    imported.push_back({path, newest_pin()});
+  }
+  // As the imports left the store, then with the rows of all three pins written again together.
+  for (const bool rebuilt : {false, true}) {
+    SCOPED_TRACE(rebuilt ? "the store rebuilt from the pins" : "as imported");
+    if (rebuilt) {
+      ASSERT_EQ(run(Job{job::FileHashRebuild{}}), kImportFlowDone);
+    }
+    for (const Imported& one : imported) {
+      SCOPED_TRACE(one.path.string());
+      EXPECT_EQ(import(one.path), import_flow_duplicate({one.id}));
+    }
+  }
+}
+
 TEST_F(ImportFlow, TwoImportsOfOnePictureAtTheSameTimeMakeOnePin) {
   // A task a killed core left runs again while the user imports the same file once more.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -153,16 +177,20 @@
       });
     }
     for (auto& t : imports) t.join();
+    // The round's picture is new to the library, so the refused import names this pin alone.
+    const std::int64_t pin = newest_pin();
     int made = 0;
     for (const auto& r : results) {
       ASSERT_TRUE(r) << r.error().debug();
       if (*r == kImportFlowDone) {
         ++made;
       } else {
-        EXPECT_NE(std::get_if<JobOutcome::Suspended>(&r->value), nullptr);
+        EXPECT_EQ(*r, import_flow_duplicate({pin}));
       }
     }
     ASSERT_EQ(made, 1);
+    // And so does an import after both.
+    EXPECT_EQ(import(source), import_flow_duplicate({pin}));
   }
 }
 
